The sound decoding tests only check Ogg Vorbis files that are decoded whole. OpenOGG, which opens a tune so that it can be decoded slice by slice, and IsOggPath, which recognises such files by name, are not tested here at all. The refusal tests for LoadOGG check only the null return, although a refused file must also leave the caller's results alone.

Please cover slice-by-slice decoding against the whole decode, refusal of damaged streams by both functions, LoadOGG on a stream that does not start at offset zero, and the path check.

The tests for Ogg Vorbis in this file all go through LoadOGG, which decodes a stream whole. sound_decode.h also declares OpenOGG, which returns a decoder that the caller reads in slices, and IsOggPath, which recognises the extension. The music channel in audio.h is described as decoding its Ogg Vorbis tune while it plays, so it probably relies on both functions. A fault in either would pass the tests in this file.

The refusal tests have a second gap. RefusesWhatIsNotVorbis feeds three inputs to LoadOGG and checks only that the returned pointer is null. The test for damaged comment lengths does the same. The header promises more: on failure the decoders leave the four results alone. Decoded starts every integer at -7 so that a stray write can be detected, but these two tests never look at the integers.

A concrete case shows the difference. Take the Ogg file cut to 100 bytes, and suppose LoadOGG stored a rate of 22050 in hertz before it noticed that the stream was incomplete and returned null. The present check compares only d.data with nullptr, so it passes. Once hertz is also compared with -7, the same behaviour fails with 22050 against -7, which is the answer a caller needs.

Both refusal tests need the same set of checks, so I put them into one helper, ExpectOggRefused. It takes the bytes, runs LoadOGG on them, expects null and four integers still at -7, then opens a second stream and expects OpenOGG to return null as well. The null check on LoadOGG that both tests make today is kept inside it. Writing these checks out twice would work too, but then one refusal test could easily end up weaker than the other.

OpenOGG belongs in the same helper because its contract is tied to LoadOGG: it makes the same checks before it hands out a decoder, and returns null for a damaged stream. Every input that LoadOGG must refuse in these two tests is therefore also one that OpenOGG must refuse. I give OpenOGG its own stream instead of rewinding the first one, so its result does not depend on where LoadOGG left the position.

If OpenOGG wrongly returns a decoder, the helper still closes it before closing the file. The header says that the file must stay open while the decoder lives, so the order is stb_vorbis_close first and std::fclose second. This also relies on the decoder not closing the file itself. The declaration places that responsibility with the caller, so I take it as part of the contract.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper. The comment length test already sets SCOPED_TRACE with the case name, so its failures stay easy to place. RefusesWhatIsNotVorbis has no trace, so I add one with the byte count. That is 0 for the empty stream, 100 for the cut Ogg file, and a larger number for the WAV file, whose 100 frames of 16-bit mono already take 200 data bytes.

For OpenOGG on good files, the question is whether the slices join into exactly what a whole decode gives. I could compare them with stb_vorbis_decode_filename, but comparing with LoadOGG states the requirement more directly: a tune must sound the same whether it is streamed or loaded. LoadOGG has its own test against the reference decoder, so the link to the reference remains.

The slice length matters. Vorbis block sizes are powers of two, so a slice of 1000 frames is not itself a block size, and slice ends will generally fall inside decoded blocks. That exercises the samples the decoder carries over from one call to the next. With six channels, 1000 frames are 6000 shorts, and each call returns a count of frames, so the code multiplies that count by the channel number before it appends. The last slice may be shorter, and a return of 0 ends the loop.

The joined samples are checked for size before content. The size must equal length times channels from LoadOGG, and this check is an ASSERT because memcmp on a shorter block would read past its end. I also compare the channel count and sample rate from stb_vorbis_get_info with the fixture's known values, since a streaming caller has to take them from the decoder instead of from output parameters.

The three fixtures with their channels and rates are written inline in the loop of the existing reference test. The slice test needs the same list, so I move it into a constant array, kOggFixtures, and let both loops use it. The mono, stereo and six-channel files and their expected values do not change. A separate copy of the list would let the two tests drift apart when a fixture is added.

The header says that both decoders read from the stream's current position, so LoadOGG deserves a check of that too. The new test puts four bytes of junk before a real Ogg file, seeks to offset 4 and loads. It compares length, channels, rate and all PCM bytes with a load of the same file without the junk. A LoadOGG that went back to offset zero, for example after checking the comment header, would meet "junk" instead of the first Ogg page, and probably fail or decode something different.

IsOggPath has a simple contract: true when the path ends in ".ogg", ignoring case. Paths such as "Tune.Ogg" and "data/music/TUNE.OGG" must give true, and "two.dots.ogg" shows that an earlier dot does not matter. On the other side I use "ogg", which is shorter than the suffix, "tuneogg" without the dot, "tune.ogg.bak" with the suffix in the middle, and two other extensions. Each expectation prints its path, because all of them share two lines.

The production code needs no change, since each expectation follows from what the header already promises. The opening comment of the file lists the functions under test, so it should mention OpenOGG and IsOggPath as well. The includes can stay as they are: the stb_vorbis header is already there for the reference decoder, and it also declares the calls for reading slices, getting the stream info and closing the decoder.

@@ -2,8 +2,9 @@
  * Exercises the audio loaders over stdio streams. readInt and readTag read little-endian integers
  * and four-byte tags. LoadWAV walks a RIFF file from the stream's current position and returns its
  * PCM bytes with frame count, channels, bytes per sample and rate. LoadOGG decodes a whole Vorbis
- * stream to 16-bit samples, and LoadAudioFile picks between the two by the path's extension. Files
- * are built in memory with the audiotest helpers and served as streams by Stream.
+ * stream to 16-bit samples, and LoadAudioFile picks between the two by the path's extension.
+ * OpenOGG opens a Vorbis stream to be decoded in slices, and IsOggPath knows such files by name.
+ * Files are built in memory with the audiotest helpers and served as streams by Stream.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,29 @@
 void DecodeWav(const Bytes& bytes, Decoded& out) {
     FILE* f = Stream(bytes);
     out.data = LoadWAV(f, &out.length, &out.channels, &out.format, &out.hertz);
+    std::fclose(f);
+}
+
+void DecodeOgg(const Bytes& bytes, Decoded& out) {
+    FILE* f = Stream(bytes);
+    out.data = LoadOGG(f, &out.length, &out.channels, &out.format, &out.hertz);
+    std::fclose(f);
+}
+
+// Neither way into an Ogg Vorbis file may accept these bytes.
+void ExpectOggRefused(const Bytes& bytes) {
+    Decoded d;
+    DecodeOgg(bytes, d);
+    EXPECT_EQ(d.data, nullptr);
+    EXPECT_EQ(d.length, -7);  // results untouched on failure
+    EXPECT_EQ(d.channels, -7);
+    EXPECT_EQ(d.format, -7);
+    EXPECT_EQ(d.hertz, -7);
+
+    FILE* f = Stream(bytes);
+    stb_vorbis* decoder = OpenOGG(f);
+    EXPECT_EQ(decoder, nullptr);
+    if (decoder) stb_vorbis_close(decoder);
     std::fclose(f);
 }
 
@@ -169,9 +193,14 @@
     int channels, hertz;
 };
 
+const OggCase kOggFixtures[] = {
+    {"tone_mono_22050.ogg", 1, 22050},
+    {"tone_stereo_44100.ogg", 2, 44100},
+    {"tone_six_48000.ogg", 6, 48000},
+};
+
 TEST(LoadOGG, DecodesWholeStreamLikeTheReferenceDecoder) {
-    for (OggCase c : {OggCase{"tone_mono_22050.ogg", 1, 22050}, OggCase{"tone_stereo_44100.ogg", 2, 44100},
-                      OggCase{"tone_six_48000.ogg", 6, 48000}}) {
+    for (const OggCase& c : kOggFixtures) {
         SCOPED_TRACE(c.file);
         std::string path = FixturePath(c.file);
         int refChannels = 0, refRate = 0;
@@ -202,12 +231,29 @@
     ASSERT_GT(ogg.size(), 200u);
     // An empty stream, a WAV file and a real Ogg file cut to 100 bytes must each give null.
     for (const Bytes& bytes : {Bytes(), Wav(1, 16, 8000, 100), Bytes(ogg.begin(), ogg.begin() + 100)}) {
-        FILE* f = Stream(bytes);
-        Decoded d;
-        d.data = LoadOGG(f, &d.length, &d.channels, &d.format, &d.hertz);
-        std::fclose(f);
-        EXPECT_EQ(d.data, nullptr);
-    }
+        SCOPED_TRACE(bytes.size());
+        ExpectOggRefused(bytes);
+    }
+}
+
+TEST(LoadOGG, StartsAtTheStreamPosition) {
+    Bytes ogg = ReadFile(FixturePath("tone_mono_22050.ogg"));
+    Decoded plain;
+    DecodeOgg(ogg, plain);
+    ASSERT_NE(plain.data, nullptr);
+
+    Bytes file = {'j', 'u', 'n', 'k'};
+    file.insert(file.end(), ogg.begin(), ogg.end());
+    FILE* f = Stream(file);
+    std::fseek(f, 4, SEEK_SET);
+    Decoded d;
+    d.data = LoadOGG(f, &d.length, &d.channels, &d.format, &d.hertz);
+    std::fclose(f);
+    ASSERT_NE(d.data, nullptr);
+    EXPECT_EQ(d.channels, plain.channels);
+    EXPECT_EQ(d.hertz, plain.hertz);
+    ASSERT_EQ(d.length, plain.length);
+    EXPECT_EQ(0, std::memcmp(d.data, plain.data, (size_t)d.length * d.channels * sizeof(short)));
 }
 
 // The decoder would allocate and fill whatever the comment header's lengths
@@ -235,11 +281,34 @@
         SCOPED_TRACE(c.name);
         Bytes bad = ogg;
         for (int i = 0; i < 4; ++i) bad[c.offset + i] = (unsigned char)(c.value >> (8 * i));
-        FILE* f = Stream(bad);
-        Decoded d;
-        d.data = LoadOGG(f, &d.length, &d.channels, &d.format, &d.hertz);
+        ExpectOggRefused(bad);
+    }
+}
+
+TEST(OpenOGG, SlicesJoinIntoTheWholeDecode) {
+    for (const OggCase& c : kOggFixtures) {
+        SCOPED_TRACE(c.file);
+        Bytes ogg = ReadFile(FixturePath(c.file));
+        Decoded whole;
+        DecodeOgg(ogg, whole);
+        ASSERT_NE(whole.data, nullptr);
+
+        FILE* f = Stream(ogg);
+        stb_vorbis* decoder = OpenOGG(f);
+        ASSERT_NE(decoder, nullptr);
+        stb_vorbis_info info = stb_vorbis_get_info(decoder);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ((int)info.sample_rate, c.hertz);
+        // Vorbis blocks are powers of two long, so slices of 1000 frames end inside blocks.
+        std::vector<short> slice(1000 * c.channels), joined;
+        int frames;
+        while ((frames = stb_vorbis_get_samples_short_interleaved(decoder, c.channels, slice.data(),
+                                                                  (int)slice.size())) > 0)
+            joined.insert(joined.end(), slice.begin(), slice.begin() + frames * c.channels);
+        stb_vorbis_close(decoder);  // before the file it reads from
         std::fclose(f);
-        EXPECT_EQ(d.data, nullptr);
+        ASSERT_EQ(joined.size(), (size_t)whole.length * whole.channels);
+        EXPECT_EQ(0, std::memcmp(joined.data(), whole.data, joined.size() * sizeof(short)));
     }
 }
 
@@ -271,4 +340,11 @@
     EXPECT_EQ(LoadAudioFile(nullptr, u"missing.wav", &d.length, &d.channels, &d.format, &d.hertz), nullptr);
 }
 
+TEST(IsOggPath, LooksAtTheEndingIgnoringCase) {
+    for (const char16_t* path : {u"tune.ogg", u"Tune.Ogg", u"data/music/TUNE.OGG", u"two.dots.ogg"})
+        EXPECT_TRUE(IsOggPath(path)) << bbStringToUtf8(path);
+    for (const char16_t* path : {u"ogg", u"tuneogg", u"tune.ogg.bak", u"tune.oga", u"clip.wav"})
+        EXPECT_FALSE(IsOggPath(path)) << bbStringToUtf8(path);
+}
+
 }  // namespace
